When the neighbouring clips have too little spare media, a newly added transition silently ends up shorter than the requested duration. The user should get a brief info message stating the length it actually got, so the shorter result does not look like a mistake.

After a successful add, addTransition only looks at added->outgoingTrimmed and added->incomingTrimmed, to decide which clips reload their media caches. AddedTransition also carries duration, the length the transition really received, and this code ignores it. The timeline operation shortens a transition to twice the smaller handle when trimming the clips is not enough, so a request for 0.5 s can legitimately produce 0.2 s. The sidebar panel and the lane drop both pass Transition::defaultDuration, so the user expects that length and gets no hint that it was reduced.

I compare the requested duration with added->duration in the engine, after the cache reloads. Doing it here covers each caller of addTransition, whereas a check in the panels would have to be repeated and would need a result that the function does not return. Refusing the add would be worse, because a short transition is still useful. An info toast through appState_ fits, since nothing has failed. I keep the comparison and the wording in a small file-local helper that returns an optional text, so addTransition itself stays short.

The handle arithmetic involves clip speeds, so the received duration may differ from the request by a rounding error. An exact comparison could then announce a change from 0.50 to 0.50. I therefore ignore a shortfall below 0.01 s, which suits a message with two decimals. A duration raised to the 0.1 s minimum gives a negative shortfall and no message. The operation may also cap very long requests, so the text says only that the transition was shortened and does not blame the clips. The reloads already dereference added at this point, so reading its duration there needs no further check.

With a request of 0.5 and a received duration of 0.2, the present code says nothing; the new code shows "Transition shortened to 0.20 s". With 0.5 requested and 0.5 received, both stay silent. A test should pin down those two cases, plus a request of 0.05 that becomes 0.1 without a message. The cache reloads keep their conditions and order, and the transition itself gets the same length as today.

@@ -5,6 +5,21 @@
 #include "timeline/TransitionOperations.h"
 
 namespace cutova {
+
+namespace {
+
+// Seconds a new transition may fall short of the request unmentioned: rounding, or too little to
+// matter in a message with two decimals.
+constexpr double unmentionedShortfall = 0.01;
+
+// What the user is told when a new transition got less than the requested length; none when it got
+// that length or more.
+std::optional<QString> shortenedNotice(double requested, double received) {
+    if (requested - received < unmentionedShortfall) return std::nullopt;
+    return QStringLiteral("Transition shortened to %1 s").arg(received, 0, 'f', 2);
+}
+
+} // namespace
 
 // Adds, removes and resizes the transition between an outgoing and an incoming clip. Adding and
 // removing are undo steps: the edit inside commit notes the clips it touched in a local optional,
@@ -39,6 +54,9 @@
     // open project.
     if (added->outgoingTrimmed) reloadMediaCaches(added->outgoingClipID);
     if (added->incomingTrimmed) reloadMediaCaches(added->incomingClipID);
+    // The clips may have had too little media for the requested length.
+    if (const std::optional<QString> notice = shortenedNotice(duration, added->duration))
+        appState_->showToast(*notice, ToastStyle::info);
 }
 
 void TimelineViewModel::removeTransition(const Uuid& clipID) {
